When a check in `EveryParameterOfEveryMethod` fails, the message gives the bad value only as a position in a list, and the check on the result's type leaves even that out. A maintainer has to count entries to learn what was sent. Failures inside the loop should name the method, the parameter and the value itself. The index-counting loops, including the one that builds the EDI selection arrays, should give way to something plainer.

The test's loop over the bad values counts `v` from 0 to `values.size()`, and uses it for two things: to fetch `values[v]` and to label failures. Each assertion then streams its own mix of `base.method`, `parameter.name` and `v`. The mixes have drifted apart: the `ASSERT_EQ` on `VarType::Int16` streams the method and the parameter but not `v`. If a method returned a result of another type, the message would not say which bad value caused it. Where `v` is printed, it is a bare number that means something only to a reader who counts through the list, and it shifts when somebody inserts a value.

GoogleTest already has the right tool for context shared by several assertions, `SCOPED_TRACE`. I put one at each loop level: the method, the parameter, and the value as `debugString` renders it. Every assertion inside then carries the same context without repeating it, and the loop can run over the values directly. I considered keeping the index and only adding it to the type check, but that would leave both the repetition and the counting. The loop variable is called `bad`, because `value` is already bound by the structured binding that copies `base.inputs`.

Suppose the call for some parameter returns a wrong type when the value is the text "a". Today the type check prints the method and the parameter, and nothing about the value. With the traces it prints both names and `String("a")`. A statement that `expectedStatement` refuses still shows its first 300 characters, now next to the rendered value instead of a number. Unlike a streamed message, a trace is built on passing iterations too, so `debugString` runs once per call. It is meant to render any value, so this should be safe, and the cost is probably small beside a method call. I cut the rendering to 60 characters so that a very long text does not flood the output. The kind and, for an array, the bounds come first in the rendering, so the beginning should be enough to tell the values apart.

The `column` lambda has the same habit: it sizes a `SafeArray`, then copies element by element with a cast on each index. `SafeArray` has a constructor that takes the bounds together with the elements, which says this directly. For `column({"S", "S"})` both forms give bounds 0 to 1 holding two "S" texts. I compute `last` in a statement of its own, because the order in which arguments are evaluated is not fixed, and `values.size()` must be read before `values` is moved from.

The conditions of the checks stay as they are, as do the calls made and the `calls` counter, so this needs no new test. The check on `db.logRows()` sits outside the two inner loops, so its failure carries only the method's trace, which matches what it prints today. To check the new output, it is enough to break one expectation locally and read the three trace lines.

@@ -102,9 +102,8 @@
   };
   // The EDI takeover of both pending invoices of shipper 1, as the listing gives them.
   auto column = [](std::vector<Variant> values) {
-    SafeArray a({{0, static_cast<std::int32_t>(values.size()) - 1}});
-    for (std::size_t i = 0; i < values.size(); ++i) a(static_cast<std::int32_t>(i)) = values[i];
-    return Variant(std::move(a));
+    const std::int32_t last = static_cast<std::int32_t>(values.size()) - 1;
+    return Variant(SafeArray({{0, last}}, std::move(values)));
   };
   list.push_back({"gGrava_NF_PA_EDI",
                   {{"INvntSolicit_Embarque_Container_ID", Variant("")},
@@ -153,27 +152,29 @@
   DecimalSeparator comma(',');
   int calls = 0;
   for (const Baseline& base : baselines()) {
+    SCOPED_TRACE("method " + base.method);
     Database db;
     const MethodDescription& method = *findMethod(base.method);
     for (const MethodParameter& parameter : method.parameters) {
-      for (std::size_t v = 0; v < values.size(); ++v) {
+      SCOPED_TRACE("parameter " + std::string(parameter.name));
+      for (const Variant& bad : values) {
+        // The kind and the beginning tell the values apart; some texts are very long.
+        SCOPED_TRACE("value " + debugString(bad).substr(0, 60));
         MethodCall call(base.method, db);
         for (const auto& [name, value] : base.inputs) call[name] = value;
-        call[std::string(parameter.name)] = values[v];
+        call[std::string(parameter.name)] = bad;
         db.clearTrace();
         Variant result;
-        ASSERT_NO_THROW(result = call.run()) << base.method << " " << parameter.name << " " << v;
+        ASSERT_NO_THROW(result = call.run());
         ++calls;
-        ASSERT_EQ(result.type(), VarType::Int16) << base.method << " " << parameter.name;
-        EXPECT_TRUE(toInt32(result) == 0 || toInt32(result) == 10)
-            << base.method << " " << parameter.name << " " << v;
+        ASSERT_EQ(result.type(), VarType::Int16);
+        EXPECT_TRUE(toInt32(result) == 0 || toInt32(result) == 10);
         for (const std::string& text : db.trace())
-          EXPECT_TRUE(expectedStatement(text)) << base.method << " " << parameter.name << " value "
-                                               << v << ": " << text.substr(0, 300);
+          EXPECT_TRUE(expectedStatement(text)) << text.substr(0, 300);
       }
     }
     // The database is whole afterwards: the log table is still there and holds rows.
-    EXPECT_NO_THROW(db.logRows()) << base.method;
+    EXPECT_NO_THROW(db.logRows());
   }
   EXPECT_GT(calls, 2000);
   std::cout << "[          ] " << calls << " calls\n";
